In the tests for animated numbers and colours, most cases repeat the same preparation by hand: a separate atomic target, the animation object, sometimes its timing, then a Start call that must be given the address of that target. Two cases also reuse one target for a second animation, so a check on the second depends on what the first left behind. Please remove this repetition, and let each animation that writes a value have a target of its own. Expected values and checks must stay as strict as they are now.

The tests for number and colour animations all need the same preparation before they can check anything. They declare a std::atomic of the right type, declare a TAnimatedFloat or TAnimatedColor, often assign Timing, and then call Start with the address of the atomic as the last argument. That is two to four lines per animation, and only the durations, delays, end points, timing and initial target values differ between them. The interesting part of each case, the stepping and the expected values, comes after this block.

The repetition has a second effect in two of the tests. In DelayCountsDownAndOvershootRuns the animation exact is started on the same target that a has just written. In StartShowsTenMsAndLongStepsEnd the animation delayed shares its target with a in the same way. A reader who wants to know what a check on the second animation proves first has to work out what the first one left in the shared variable.

An animation and its target belong together for the whole of such a test, so I make them one object. TFloatRun derives from TAnimatedFloat and adds a member Shown, the atomic that the animation writes. Its constructor sets Timing and calls Start with &Shown. TColorRun does the same on top of TAnimatedColor with an atomic uint32_t. A case then declares its animation in one line and reads a.Shown where it used to read target.

I considered a free function that builds and returns a started animation. It does not fit well, because the animation keeps a pointer to the atomic, and an atomic can be neither copied nor moved. The function would have to return a smart pointer, or take the target from the caller, which leaves half of the repetition in place. A gtest fixture with one animation and one target as members does not help either, since three of the tests need two animations and two others need a fresh one per row.

Holding the animation as a member next to the atomic would also work, but every call would then go through one more name, as in a.Item.Step(500). With derivation, a.Step, a.IsActive, a.StartDelay and a.CurrentColor stay exactly as they are written now. Only the declarations and the reads of the target change, which keeps the tests easy to compare with their present form.

Calling Start from a constructor deserves a look, because Step and SetTime are virtual in the animation classes. While the TFloatRun constructor body runs, the TAnimatedFloat part is complete and the dynamic type is already TFloatRun, which overrides nothing. Any virtual call that Start makes therefore reaches the TAnimatedFloat implementation, as it does today. Shown is initialised before the body runs, so the pointer passed to Start refers to a live atomic that already has its value.

Destruction order changes slightly. Today target is declared before a, so it outlives the animation. In the new types Shown is a member of the derived class and goes away before the base part does. That is harmless here: TAnimatedFloat and TAnimatedColor declare no destructor of their own, so nothing writes through Target at that point.

The value that the target holds before Start matters for some checks. In the easing test it is -1 on purpose, so that the following comparison with 0 proves that Start writes the start value. If every target began at 0, that check would pass even if Start wrote nothing. The TFloatRun constructor therefore has a last parameter, ABefore, with a default of 0, and the easing test passes -1.

The same care applies to exact. Today the shared target holds about 30 when exact is started, because a has just been stepped 30 ms past its delay. The comparison with 0 after exact.Step(100) therefore proves that something wrote 0. With a target of its own that began at 0, the check would lose that force. I pass -1 here as well, so the test still needs a real write, and the reason can be read in the line that declares exact.

For the first animation of that test, a, I keep the initial 0. The check after Step(60) expects 0 while 40 ms of delay are left, and today the target starts at 0. Starting at -1 would make the test demand that Start writes the start value even when a delay is pending. That is probably true for numbers too, but it would be a new expectation, and this work is only about the setup.

The colour cases need no such parameter. Their expected values, such as 0xF2000000 right after a.Start or 0xFF000000 right after delayed.Start, are all different from 0, so a Shown that begins at 0 cannot satisfy them by accident. Today delayed starts on a target that holds 0x00FFFFFF, left by the end of a. With its own target the previous content is 0, and the comparison with 0xFF000000 still requires that Start writes the colour.

Timing becomes an explicit constructor argument. Two tests never set it today and so rely on the class default, which is tmEase: EqualEndsAreInactiveAtOnce and StartShowsTenMsAndLongStepsEnd. I pass tmEase there, so both run with the same timing as before. The colour row test sets tmEaseIn to show that colours ignore the timing function, and the comment that says so moves to the line that now carries the value. In both types the arguments after the timing follow the order of the respective Start, so nobody has to learn a second order. The animation untargeted in EqualEndsAreInactiveAtOnce stays a plain TAnimatedFloat, because its point is to have no target, and a type that always supplies one would contradict it.

Two examples show that the results stay the same. For the tmEaseIn row, today target goes from -1 to 0 at Start, and Step(500) out of 1000 ms brings it to the expected 25. With TFloatRun a(row.timing, 1000, 0, 0, 100, -1), Shown goes from -1 to 0 and then to 25 through the same calls. For exact, today the target goes from about 30 to 0 after Step(100) and to 20 after a further Step(20). In the new form Shown goes from -1 to 0 and then to 20.

No new test is needed, since the animations under test do not change. What has to hold is that each existing assertion survives with the same expected value, and that the two places where a previous content of the target gave a check its force keep one that differs from the expected 0. It is also worth checking that each a.Shown or exact.Shown belongs to the animation stepped just before it, because a mix-up there is the one new mistake that separate targets make possible.

@@ -10,6 +10,28 @@
 namespace {
 
 using enum TCSSTiming;
+
+// A number animation that is started as it is made and writes into its own
+// Shown, which holds ABefore until the first write.
+struct TFloatRun : TAnimatedFloat {
+  std::atomic<float> Shown;
+
+  TFloatRun(TCSSTiming ATiming, int32_t ADuration, int32_t ADelay, float AFrom, float ATo, float ABefore = 0)
+      : Shown(ABefore) {
+    Timing = ATiming;
+    Start(ADuration, ADelay, AFrom, ATo, &Shown);
+  }
+};
+
+// The same for a colour animation; Shown holds 0 until the first write.
+struct TColorRun : TAnimatedColor {
+  std::atomic<uint32_t> Shown = 0;
+
+  TColorRun(TCSSTiming ATiming, uint32_t AFrom, uint32_t ATo, int32_t ADuration, int32_t ADelay) {
+    Timing = ATiming;
+    Start(AFrom, ATo, ADuration, ADelay, &Shown);
+  }
+};
 
 TEST(Easing, NumberAnimationAtSampleTimes) {
   struct Row {
@@ -25,25 +47,19 @@
     EXPECT_FLOAT_EQ(EaseRange(row.timing, 0, 100, 25), row.quarter);
     EXPECT_FLOAT_EQ(EaseRange(row.timing, 0, 100, 75), row.threeQuarters);
     // The same through an animation stepped to half its duration.
-    std::atomic<float> target = -1;
-    TAnimatedFloat a;
-    a.Timing = row.timing;
-    a.Start(1000, 0, 0, 100, &target);
-    EXPECT_EQ(target, 0);
+    TFloatRun a(row.timing, 1000, 0, 0, 100, -1);
+    EXPECT_EQ(a.Shown, 0);
     EXPECT_TRUE(a.Step(500));
-    EXPECT_FLOAT_EQ(target, row.half);
+    EXPECT_FLOAT_EQ(a.Shown, row.half);
     EXPECT_TRUE(a.IsActive());
   }
   EXPECT_FLOAT_EQ(EaseRange(tmEaseIn, 200, 100, 50), 175);  // a falling range
 }
 
 TEST(AnimatedFloat, SnapsToTheEndAndStops) {
-  std::atomic<float> target = 0;
-  TAnimatedFloat a;
-  a.Timing = tmLinear;
-  a.Start(1000, 0, 0, 100, &target);
+  TFloatRun a(tmLinear, 1000, 0, 0, 100);
   a.Step(996);  // 99.6 is within 1/200 of the range of 100
-  EXPECT_EQ(target, 100.0f);
+  EXPECT_EQ(a.Shown, 100.0f);
   EXPECT_TRUE(a.IsActive());
   EXPECT_TRUE(a.Step(10));
   EXPECT_FALSE(a.IsActive());
@@ -55,10 +71,8 @@
 }
 
 TEST(AnimatedFloat, EqualEndsAreInactiveAtOnce) {
-  std::atomic<float> target = 0;
-  TAnimatedFloat a;
-  a.Start(1000, 0, 5, 5.000001f, &target);
-  EXPECT_EQ(target, 5.000001f);
+  TFloatRun a(tmEase, 1000, 0, 5, 5.000001f);
+  EXPECT_EQ(a.Shown, 5.000001f);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(a.Step(10));
   TAnimatedFloat untargeted;  // no target: nothing is written anywhere
@@ -67,23 +81,18 @@
 }
 
 TEST(AnimatedFloat, DelayCountsDownAndOvershootRuns) {
-  std::atomic<float> target = 0;
-  TAnimatedFloat a;
-  a.Timing = tmLinear;
-  a.Start(100, 100, 0, 100, &target);
+  TFloatRun a(tmLinear, 100, 100, 0, 100);
   EXPECT_EQ(a.StartDelay, 100);
   EXPECT_FALSE(a.Step(60));  // 40 ms of delay left
-  EXPECT_EQ(target, 0);
+  EXPECT_EQ(a.Shown, 0);
   EXPECT_TRUE(a.Step(70));  // 30 ms past the delay
-  EXPECT_FLOAT_EQ(target, 30);
-
-  TAnimatedFloat exact;
-  exact.Timing = tmLinear;
-  exact.Start(100, 100, 0, 100, &target);
+  EXPECT_FLOAT_EQ(a.Shown, 30);
+
+  TFloatRun exact(tmLinear, 100, 100, 0, 100, -1);  // -1: the 0 below must have been written
   EXPECT_TRUE(exact.Step(100));  // the delay ends exactly: time 0
-  EXPECT_EQ(target, 0);
+  EXPECT_EQ(exact.Shown, 0);
   exact.Step(20);
-  EXPECT_FLOAT_EQ(target, 20);
+  EXPECT_FLOAT_EQ(exact.Shown, 20);
 }
 
 TEST(AnimatedColor, InterpolatesPremultipliedInTime) {
@@ -100,33 +109,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    std::atomic<uint32_t> target = 0;
-    TAnimatedColor a;
-    a.Timing = tmEaseIn;  // not applied to colours
-    a.Start(row.from, row.to, row.duration, 0, &target);
+    TColorRun a(tmEaseIn, row.from, row.to, row.duration, 0);  // the timing is not applied to colours
     EXPECT_TRUE(a.Step(row.at));
-    EXPECT_EQ(target, row.expected);
+    EXPECT_EQ(a.Shown, row.expected);
     EXPECT_EQ(a.CurrentColor, row.expected);
   }
 }
 
 TEST(AnimatedColor, StartShowsTenMsAndLongStepsEnd) {
-  std::atomic<uint32_t> target = 0;
-  TAnimatedColor a;
-  a.Start(0xFF000000, 0x00FFFFFF, 200, 0, &target);
-  EXPECT_EQ(target, 0xF2000000u);  // 255 - 255 * 10 / 200 rounded
+  TColorRun a(tmEase, 0xFF000000, 0x00FFFFFF, 200, 0);
+  EXPECT_EQ(a.Shown, 0xF2000000u);  // 255 - 255 * 10 / 200 rounded
   EXPECT_TRUE(a.IsActive());
   EXPECT_TRUE(a.Step(250));  // longer than the whole animation
-  EXPECT_EQ(target, 0x00FFFFFFu);
+  EXPECT_EQ(a.Shown, 0x00FFFFFFu);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(a.Step(10));
 
-  TAnimatedColor delayed;
-  delayed.Start(0xFF000000, 0xFF0000FF, 200, 100, &target);
-  EXPECT_EQ(target, 0xFF000000u);  // no early value while a delay runs
+  TColorRun delayed(tmEase, 0xFF000000, 0xFF0000FF, 200, 100);
+  EXPECT_EQ(delayed.Shown, 0xFF000000u);  // no early value while a delay runs
   EXPECT_FALSE(delayed.Step(50));
   EXPECT_TRUE(delayed.Step(150));  // 100 ms into the animation
-  EXPECT_EQ(target, 0xFF000080u);
+  EXPECT_EQ(delayed.Shown, 0xFF000080u);
 }
 
 // ---- Keyframe timing ----------------------------------------------------------
